The net manager fuzz target rarely gets deep into discovery parsing. An input can borrow the searcher's ID so that answers match, but it must spell out the four-byte discovery mark itself, or the packet is only counted as bad. An input should be able to ask for a valid mark on a discovery packet, in either byte order, and the seeds should use this. The listener's side is also weakly checked: its size is compared, but not the host data it receives, nor what its reads past the end return. Both should be verified.

The route byte already helps the fuzzer in one place: bit 2 puts the searcher's ID over bytes 5-12, because random bytes would almost never match it. The discovery mark in bytes 0-3 is the same kind of obstacle and gets no such help. BadDiscovery accepts two values there, PKT_ZARNITH_BOM and its byte-reversed form. Any other value makes the packet bad, whatever the state, the ID and the host data say.

The second gap is in StreamReader. It stores only the stream's size, and the check after an answer compares that size with bytes.size() - 13. A stream of the right length that starts at the wrong byte would pass. The header comment promises that the listener's stream holds exactly the datagram's host data, so the check falls short of that promise. The comment on the typed reads likewise says that reads past the end give zeros and mark the stream, but nothing looks at the values or at the corrupt state.

For the mark I use two free route bits. Bit 4 writes the mark over bytes 0-3, and bit 5 selects the reversed form when bit 4 is set. I apply it only when the receiver is one of the two discovery sockets, because the mark means nothing in a game datagram. There it would only overwrite the length prefix and the channel that the HELLO filter looks at. The packet needs at least four bytes, so shorter ones go out as they are.

One alternative is to always write a valid mark for the discovery sockets. That would take away the badly marked packets, which the bad-packet check needs just as much. Leaving it to a bit keeps both sides reachable. I also leave the state byte to the input: it is a single byte with three accepted values, so mutation finds it easily, and forcing it would hide states above 2.

The check logic needs no new rule for marked packets. The bytes are rewritten before they are sent, and BadDiscovery is applied to the same rewritten vector, so the expected bad count and the expected listener call follow automatically. The reversed value is now needed in two places, so it moves out of BadDiscovery into a constant that both use.

Take a 15-byte packet for the searcher's discovery socket whose bytes 0-3 are zero, whose state is 1 and whose last two bytes are host data. With route 0x14, the present code fills in the ID and ignores bit 4. The mark is still zero, so the packet counts as bad and the listener is not called. With the new code the mark is valid, the bad count stays put, and the listener must be called once with exactly those two bytes. Route 0x34 gives the same expectation with the mark reversed.

For the listener I keep a copy of the stream's bytes instead of its size and compare it with the datagram from byte 13 on. Vector equality covers the length too, so the old check is not lost. The copy uses GetData, which PacketStream.h declares for this stream, and GetSize, which the stream inherits from ZUStream. It is taken before any typed read, so the stream's own position does not matter to it.

The reads now come in two stages. With five bytes of host data, the present loop makes three 32-bit reads and discards what they did. The new code reads the one whole word, then requires that the stream is not corrupt and that one byte is left. Two further reads start from 0xFFFFFFFF and must each return zero with the stream corrupt. Starting from a non-zero value matters, since a read that left the variable alone would otherwise look correct. The final byte read asks for one more than what is left, starts from 0xFF bytes, and must give zeros as well. PacketStream.h documents all of this: a read past the end marks the stream corrupt, leaves the head in place and gives zeros, and the error is sticky. I deliberately do not check the value of the whole word under a reversed mark, because I would first have to confirm how the manager sets the stream's byte order for the listener.

The seeds should exercise the new bits from the start. I take the captured answer and search, clear their marks, and let the route restore them. The answer goes out in both byte orders, then cut to its 13 header bytes so that the host data is empty, and the search goes to the host with the reversed mark. The empty case is worth pinning because the listener then gets a stream of size zero, where the very first read is already past the end.

Inputs whose routes leave bits 4 and 5 clear behave as before, and that includes the seed routes 0, 1 and 4 used next to the new ones. An existing corpus entry that happens to set bit 4 for a discovery socket will now carry a valid mark. It remains a valid input, because the expectations are computed from the bytes actually sent. The comment at the top has to describe the two bits and the stronger listener checks.

@@ -5,9 +5,12 @@
 //   u8 route: bits 0-1 the receiver (0 the searcher's discovery socket, 1 the host's discovery
 //             socket, 2 and 3 the searcher's game socket); bit 2 overwrites bytes 5-12 with the
 //             searcher's ID (so answers can match); bit 3 sends from a second peer address;
+//             bit 4 writes the discovery mark over bytes 0-3 of a packet for a discovery
+//             socket, in the other byte order when bit 5 is set too;
 //   u16 length (at most 8192), then that many bytes (fewer when the input ends).
 // Checked: a discovery packet is counted bad exactly when it is short, badly marked or has a
-// state above 2; the listener's stream holds exactly the datagram's host data; a connection
+// state above 2; the listener's stream holds exactly the datagram's host data, byte for byte,
+// and its reads past the end give zeros and mark it corrupt; a connection
 // opens exactly when the filter's rule accepts; nothing reads past a datagram (sanitizers).
 #include "tests/fuzz/FuzzTarget.h"
 
@@ -39,16 +42,29 @@
   void ReceiveBroadcastPacket(ZUBasePacketInputStream& inStream) override
   {
     ++mCalls;
-    mSize = inStream.GetSize();
-    // Typed reads past the end give zeros and mark the stream; they never leave the datagram.
+    const uint32 size = inStream.GetSize();
+    mData.assign(inStream.GetData(), inStream.GetData() + size);
+    // The whole words are there to be read.
     uint32 word = 0;
-    for (uint32 i = 0; i <= mSize / 4 + 1; ++i)
+    for (uint32 i = 0; i < size / 4; ++i)
       inStream.Serialize32Bits(word);
-    std::vector<uint8_t> rest(inStream.GetBytesLeft() + 1);
+    ZT_FUZZ_CHECK(!inStream.IsCorrupt());
+    ZT_FUZZ_CHECK(inStream.GetBytesLeft() == size % 4);
+    // Reads past the end give zeros and mark the stream; they never leave the datagram.
+    for (int i = 0; i < 2; ++i)
+    {
+      word = 0xFFFFFFFFu;
+      inStream.Serialize32Bits(word);
+      ZT_FUZZ_CHECK(word == 0 && inStream.IsCorrupt());
+    }
+    Bytes rest(inStream.GetBytesLeft() + 1, 0xFF);
     inStream.SerializeBytes(rest.data(), uint32(rest.size()));
+    for (uint8_t byte : rest)
+      ZT_FUZZ_CHECK(byte == 0);
   }
   int mCalls = 0;
-  uint32 mSize = 0;
+  // The host data of the last call.
+  Bytes mData;
 };
 
 struct Setup
@@ -116,15 +132,17 @@
   return channel == 0 && early && !acknowledges && (inBytes[10] == 0 || inBytes[10] == 7);
 }
 
+// The discovery mark as a sender of the other byte order writes it.
+const uint32 kReversedMark = (PKT_ZARNITH_BOM >> 24) | ((PKT_ZARNITH_BOM >> 8) & 0xFF00) |
+                             ((PKT_ZARNITH_BOM << 8) & 0xFF0000) | (PKT_ZARNITH_BOM << 24);
+
 bool BadDiscovery(const Bytes& inBytes)
 {
   if (inBytes.size() < 13)
     return true;
   uint32 mark;
   std::memcpy(&mark, inBytes.data(), 4);
-  const uint32 reversed = (PKT_ZARNITH_BOM >> 24) | ((PKT_ZARNITH_BOM >> 8) & 0xFF00) |
-                          ((PKT_ZARNITH_BOM << 8) & 0xFF0000) | (PKT_ZARNITH_BOM << 24);
-  return (mark != PKT_ZARNITH_BOM && mark != reversed) || inBytes[4] > 2;
+  return (mark != PKT_ZARNITH_BOM && mark != kReversedMark) || inBytes[4] > 2;
 }
 
 int FuzzNetManager(const uint8_t* inData, size_t inSize)
@@ -143,6 +161,11 @@
       std::memcpy(bytes.data() + 5, setup.mSearcher->mBroadcastID, 8);
 
     const int receiver = route & 3;
+    if (receiver <= 1 && (route & 0x10) && bytes.size() >= 4)
+    {
+      const uint32 mark = (route & 0x20) ? kReversedMark : PKT_ZARNITH_BOM;
+      std::memcpy(bytes.data(), &mark, 4);
+    }
     const uint16 port = receiver == 0   ? setup.mClientDiscoveryPort
                         : receiver == 1 ? setup.mHostDiscoveryPort
                                         : setup.mGamePort;
@@ -163,7 +186,7 @@
                           std::memcmp(bytes.data() + 5, setup.mSearcher->mBroadcastID, 8) == 0;
       ZT_FUZZ_CHECK(setup.mListener.mCalls - callsBefore == (answer ? 1 : 0));
       if (answer)
-        ZT_FUZZ_CHECK(setup.mListener.mSize == bytes.size() - 13);
+        ZT_FUZZ_CHECK(setup.mListener.mData == Bytes(bytes.begin() + 13, bytes.end()));
     }
     else
     {
@@ -245,6 +268,20 @@
   shortAnswer.resize(12);
   save("short-and-bad", {shortAnswer, Bytes(4, 0x5A)}, {0, 1});
 
+  // Packets without their mark, which the route writes back in either byte order; the last
+  // answer carries no host data.
+  auto withoutMark = [](Bytes inPacket)
+  {
+    if (inPacket.size() >= 4)
+      std::memset(inPacket.data(), 0, 4);
+    return inPacket;
+  };
+  const Bytes plainAnswer = withoutMark(answer);
+  Bytes emptyAnswer = plainAnswer;
+  emptyAnswer.resize(13);
+  save("marked-by-route", {plainAnswer, plainAnswer, emptyAnswer, withoutMark(search)},
+       {0x14, 0x34, 0x14, 0x31});
+
   // First datagrams: length prefix, channel, header word, data length, kind.
   auto first = [](uint16 inChannel, uint32 inHeader, uint8_t inKind)
   {
